The code behind Set Default repeats itself and does too much in one place. It has its own list of object kinds and its own error for an unknown kind, although the model already offers both. The function for one record type receives its kind as a separate argument that could disagree with that type. It also mixes checking the row with writing the settings file, and it looks up the same column repeatedly. Please simplify this so that each fact is stated once. Results, messages and the saved keys must stay exactly as they are.

fncDefaultsFromRow turns an int16_t kind into a record type with a switch of five cases, and each case calls defaultsOf with a different template argument and the same three parameters. After the switch it raises error 51 with the text "object kind " followed by the number. The model header that is already included has visitKind, which does the same job: it calls a functor with a value of the kind's record type and raises error 51 with the same text for any other kind. The local switch is therefore a second copy of that mapping, and a sixth kind would have to be added in both places.

The second awkward point follows from the first. defaultsOf takes the record type as R and the kind as a run-time argument, so the same fact arrives twice. Nothing in its signature stops a call such as defaultsOf<Bar> with ObjectType::Solid, which would walk the fields of a bar against the columns of a solid. The records header defines RecordKind<R>::value, so the function can derive the kind from R, and the mismatch can no longer be written. I keep a local constant named kind so that the rest of the body reads as before.

The third point is that defaultsOf does two jobs. The first half depends on R, because it walks fieldsOf<R>(), fills a record of type R and passes it to mdiMain::fncCheckJobObject. The second half needs only the kind and the collected key and text pairs: it opens a tavo::ProfileBatch, hands over each key, flushes, and builds the failure message. None of that half mentions R, yet it sits in the template and is instantiated for five record types. I move it into a plain function, saveDefaults, which takes the kind and the pairs. The pair vector gets the alias KeyTexts, since its type would otherwise be spelled out both in the new signature and in defaultsOf.

The statements of the write keep their order, because two details in them matter. The call to fncUtilWriteProfileString stands before "&& written", so later keys are still handed over after one has failed. Likewise, batch.flush() is the first operand of the condition, so it runs whatever the single writes returned. The comments that explain both details move along with the code. The batch still lives until the function returns, so it still exists when fncUtilWriteFailure builds its text.

Inside the loop, columns[static_cast<size_t>(k)] is written out twice, once for the header in the fault message and once for the test against grid::Value::Check. I bind it to a reference named column just before the cell check. This indexes no column that the present code would leave alone: a faulty cell reads the header, and a sound cell reads the value kind. I leave the k >= 0 test in the text lookup as it is, because what should happen to a stored field without a column is a separate question from this cleanup.

I considered keeping the switch and only dropping the kind argument from its calls. That would be a smaller change, but the list of kinds and the error text would still exist twice. I also considered splitting the cell conversion into a function of its own. It needs the field, the record and the column together, so it would gain a long parameter list without removing any repetition, and I leave it in the loop.

Two inputs show that behaviour holds. For kind 1, row 3 and a Width cell of "abc", the present code enters the Solid case, finds the fault and returns: Solid 3, Width: "abc" is not a number. With the new code, visitKind passes a Solid, the derived kind is 1, column.header is the same header, and the same message comes back before saveDefaults is reached. For kind 7, the present switch falls through and raises error 51 with "object kind 7", and visitKind raises the same error with the same text.

With the switch gone, nothing here calls tavo::raiseError51 directly, so the include of error51.h can go. The model header includes it for visitKind. The comment at the top should also name saveDefaults as the receiver of the pairs. The signature of fncDefaultsFromRow does not change, so the figure code of the main window that calls it needs no change.

The existing tests already cover accepted rows of several kinds and the "abc" message, and they should pass unchanged. If I were to pin down one more thing, it would be that a kind outside 0 to 4 raises tavo::Error51 with the text "object kind" and the number, since that behaviour now comes from visitKind.

@@ -1,13 +1,12 @@
 /*
  * Turns the texts of one grid row into the stored defaults of its object kind. fncDefaultsFromRow
  * picks the record type, and defaultsOf walks that type's fields, checking each cell, filling a
- * scratch record and collecting key and text pairs. Writing starts only after each cell and then
- * the whole record have passed, so a refused row never reaches the settings file.
+ * scratch record and collecting key and text pairs for saveDefaults. Writing starts only after each
+ * cell and then the whole record have passed, so a refused row never reaches the settings file.
  */
 #include "ui/main/set_default.h"
 
 #include "engine/modMain/model.h"
-#include "platform/core/error51.h"
 #include "platform/core/numtext.h"
 #include "platform/core/profile.h"
 #include "services/modUtil/modUtil.h"
@@ -20,25 +19,46 @@
 
 namespace {
 
+// The keys of one default section with their texts, in field order.
+using KeyTexts = std::vector<std::pair<const char*, std::string>>;
+
+// Writes the keys to the default section of `kind`. "" when written, else the message.
+std::string saveDefaults(int16_t kind, const KeyTexts& keys)
+{
+    const std::string ini = fncMainSettingsFile();
+    tavo::ProfileBatch batch;
+    bool written = true;
+    // The write stands before "&& written", so the remaining keys are still handed over after one
+    // has failed.
+    for (const auto& [key, value] : keys)
+        written = tavo::fncUtilWriteProfileString(kindSection(kind), key, value, ini) != 0 && written;
+    // flush is called first and so runs whatever the single writes returned.
+    if (!batch.flush() || !written)
+        return "The defaults were not saved: " + tavo::fncUtilWriteFailure(ini) + ".";
+    return {};
+}
+
 template <class R>
-std::string defaultsOf(int16_t kind, const std::vector<std::string>& cells, int row)
+std::string defaultsOf(const std::vector<std::string>& cells, int row)
 {
+    constexpr int16_t kind = RecordKind<R>::value;
     const auto columns = grid::columnsOf(kind);
-    std::vector<std::pair<const char*, std::string>> keys;
+    KeyTexts keys;
     // Serves only the whole-object check below; what gets saved are the texts in keys.
     R record{};
     for (const Field<R>& f : fieldsOf<R>()) {
         const int k = columnOfField(kind, f.name);
         // A row with fewer cells than columns counts as having empty cells at its end.
         const std::string text = k >= 0 && static_cast<size_t>(k) < cells.size() ? cells[static_cast<size_t>(k)] : "";
+        const grid::Column& column = columns[static_cast<size_t>(k)];
         // The store's conversion decides what the cell may hold.
         if (const std::string fault = grid::cellFault(kind, k, text); !fault.empty())
             return std::string(grid::kindName(kind)) + " " + std::to_string(row) + ", " +
-                   columns[static_cast<size_t>(k)].header + ": " + fault + ".";
+                   column.header + ": " + fault + ".";
         std::string value = text;
         // A check cell is settled first, so an empty one is stored as "0" and does not fall back
         // to the field's default text.
-        if (columns[static_cast<size_t>(k)].value == grid::Value::Check)
+        if (column.value == grid::Value::Check)
             value = text == "+" ? "1" : "0";
         else if (text.empty())
             value = f.defaultText;
@@ -53,29 +73,12 @@
     if (std::string problem = mdiMain::fncCheckJobObject(record, row); !problem.empty())
         return problem;
 
-    const std::string ini = fncMainSettingsFile();
-    tavo::ProfileBatch batch;
-    bool written = true;
-    // The write stands before "&& written", so the remaining keys are still handed over after one
-    // has failed.
-    for (const auto& [key, value] : keys)
-        written = tavo::fncUtilWriteProfileString(kindSection(kind), key, value, ini) != 0 && written;
-    // flush is called first and so runs whatever the single writes returned.
-    if (!batch.flush() || !written)
-        return "The defaults were not saved: " + tavo::fncUtilWriteFailure(ini) + ".";
-    return {};
+    return saveDefaults(kind, keys);
 }
 
 } // namespace
 
 std::string fncDefaultsFromRow(int16_t kind, const std::vector<std::string>& cells, int row)
 {
-    switch (kind) {
-    case ObjectType::Beam: return defaultsOf<Beam>(kind, cells, row);
-    case ObjectType::Solid: return defaultsOf<Solid>(kind, cells, row);
-    case ObjectType::Bar: return defaultsOf<Bar>(kind, cells, row);
-    case ObjectType::Tendon: return defaultsOf<Tendon>(kind, cells, row);
-    case ObjectType::AxialForce: return defaultsOf<AxialForce>(kind, cells, row);
-    }
-    tavo::raiseError51("object kind " + std::to_string(kind));
+    return visitKind(kind, [&](auto tag) { return defaultsOf<decltype(tag)>(cells, row); });
 }
